The concurrency test drives the synthesizer from only one control thread while audio renders. The public header, however, says that control functions may be called from any thread, and a real host often has a sequencer and a display working at once. Widen the test so that two threads play into the same channels while a further thread reads channel state, voice count and load during rendering. It should confirm that no note-on is lost between the players, that readings stay within their documented ranges, and that no voice remains at the end.

The test has one loop on the main thread that plays into the synthesizer while a renderer thread pulls audio. That exercises the boundary between control side and rendering side, but never the boundary between two callers on the control side. The synthesizer header promises that, unless a comment says otherwise, every function may be called from any thread and takes the synthesizer's lock. With a single caller, a control function that forgot the lock would look perfectly healthy here as long as it did not collide with the renderer.

I want two more threads. One acts as a sequencer and plays its own 4000 steps of notes, channel pressure and gain changes. The other acts as a display and reads pitch bend, controller 64, the voice count and the CPU load. The existing loop stays on the main thread with its calls unchanged, so what the test covers today is still covered, and the final check for zero active voices now has to hold after more traffic than before.

The sequencer deliberately uses the same sixteen channels as the main loop. At step 5 the main loop starts key 71 on channel 5, and at step 1 the sequencer starts key 84 with velocity 31 on that same channel 5. Giving each thread its own channels would permit exact read-back of the values it sets, but it would also keep the threads away from the state they are most likely to corrupt. The main loop also calls mirel_synth_system_reset, which would disturb such read-backs anyway.

Sharing channels means the display cannot predict a particular value, so it checks ranges instead. Pitch bend must lie in 0..16383, the sustain controller in 0..127, and neither the voice count nor the load may be negative. Both outputs start at -1, so a getter that fails without storing anything counts as a bad reading: a bend of 8192 with sustain 127 passes, while a bend still at -1 does not. The load getter is of particular interest because the header documents it as callable from any thread without a lock, and the sanitizers can now hold it to that.

For the notes there is an exact figure. The host SoundFont counts the note-ons its presets receive, and the preset callback is documented as running under the synthesizer's lock. Each player sends 4000 note-ons with velocities from 30 to 119, so none of them turns into a note-off, and the total must be 8000. Today nothing compares that counter with the 4000 notes sent. If two callers could enter the callback together, an increment might disappear and the total would fall short. The figure also requires every channel to have a preset before the first note, so I select the presets explicitly after adding the SoundFont and do not rely on mirel_synth_add_sfont doing it, which its header comment does not state.

Pacing needs care. The main loop currently waits for the renderer every 20 steps so that the event queue is not flooded. A second player at the same interval would roughly double the traffic between waits. If both players wait every 10 steps, their combined load per wait stays near the present 20 steps, at the price of 400 waits per player where the main loop now has 200. The waiting code is the same for all three control-side threads, so it belongs in one local lambda. The display also waits for a block after each reading, which stops it from hammering the lock.

Shutdown order matters as well. The sequencer has to be joined before mirel_synth_all_sounds_off, otherwise a late note could start after the silence and break the zero-voice check. The display has to be stopped and joined while the renderer is still running, because it may be waiting for another block and would otherwise wait forever. The existing wait for 8192 further frames follows unchanged, so that the stopped voices can come back.

The display only counts bad readings, and the main thread does the asserting. That keeps assertions out of the worker thread, where support depends on how the test framework is built. A plain int is enough for the counter, because it is written by one thread and read only after the join. The same reasoning covers the SoundFont's note-on counter, which is read once both players have finished.

I considered a separate test for the additional threads. It would need the same settings, SoundFont, renderer and teardown again, and it would leave the original scenario without any contention between callers. Extending the existing scenario gives the sanitizers more interleavings for little additional code. The opening comment has to change with it, since it describes a single control thread.

@@ -1,6 +1,7 @@
-// A control thread playing notes, controllers and effect changes while another thread renders,
-// as a host with an audio driver does. Under the sanitizers this catches use of freed voices,
-// rendering voices touched by both sides, and lost or doubled finished-voice reports.
+// Two control threads playing notes, controllers and effect changes and a third one reading the
+// state while another thread renders, as a host with a sequencer, a display and an audio driver
+// does. Under the sanitizers this catches use of freed voices, rendering voices touched by both
+// sides, unlocked control calls, and lost or doubled finished-voice reports.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -31,6 +32,8 @@
     preset.bank = 128;
     font->add_preset(preset);
     mirel_synth_add_sfont(synth, font->sfont());
+    // Every channel needs its preset before the first note: the note-ons are counted below.
+    mirel_synth_program_reset(synth);
 
     std::atomic<bool> done{false};
     std::atomic<long> frames{0};
@@ -42,7 +45,47 @@
         }
     });
 
-    for (int step = 0; step < 4000; step++) {
+    const int steps = 4000;
+    // Waits until the renderer has finished another block. Both players do so every 10 steps,
+    // so that together they queue about 20 steps between waits.
+    auto wait_for_block = [&] {
+        long seen = frames.load();
+        while (frames.load() == seen)
+            std::this_thread::yield();
+    };
+
+    // The second player shares the channels of the loop below.
+    std::thread sequencer([&] {
+        for (int step = 0; step < steps; step++) {
+            int chan = (step * 5) % 16;
+            int key = 95 - (step * 11) % 60;
+            mirel_synth_noteon(synth, chan, key, 30 + step % 90);
+            if (step % 3)
+                mirel_synth_noteoff(synth, chan, key);
+            if (step % 11 == 0)
+                mirel_synth_channel_pressure(synth, chan, step % 128);
+            if (step % 53 == 0)
+                mirel_synth_set_gain(synth, 0.1f * (1 + step % 10));
+            if (step % 10 == 0)
+                wait_for_block();
+        }
+    });
+
+    std::atomic<bool> playing{true};
+    int bad_readings = 0; // the display's alone until it is joined
+    std::thread display([&] {
+        for (int chan = 0; playing.load(); chan = (chan + 1) % 16) {
+            int bend = -1, sustain = -1;
+            mirel_synth_get_pitch_bend(synth, chan, &bend);
+            mirel_synth_get_cc(synth, chan, 64, &sustain);
+            if (bend < 0 || bend > 16383 || sustain < 0 || sustain > 127 ||
+                mirel_synth_get_active_voice_count(synth) < 0 || mirel_synth_get_cpu_load(synth) < 0.0)
+                bad_readings++;
+            wait_for_block();
+        }
+    });
+
+    for (int step = 0; step < steps; step++) {
         int chan = step % 16;
         int key = 36 + (step * 7) % 60;
         mirel_synth_noteon(synth, chan, key, 30 + step % 90);
@@ -60,12 +103,12 @@
             mirel_synth_system_reset(synth);
         // A host's MIDI arrives at a human pace: let the renderer keep up now and then, so
         // that the event queue is not flooded faster than the audio is pulled.
-        if (step % 20 == 0) {
-            long seen = frames.load();
-            while (frames.load() == seen)
-                std::this_thread::yield();
-        }
+        if (step % 10 == 0)
+            wait_for_block();
     }
+    sequencer.join();
+    playing = false;
+    display.join();
     mirel_synth_all_sounds_off(synth, -1);
     // Let the rendering side catch up so that the stopped voices come back.
     long until = frames.load() + 8192;
@@ -75,6 +118,8 @@
     renderer.join();
 
     EXPECT_EQ(mirel_synth_get_active_voice_count(synth), 0);
+    EXPECT_EQ(font->noteons, 2 * steps);
+    EXPECT_EQ(bad_readings, 0);
     mirel_synth_remove_sfont(synth, font->sfont());
     delete_mirel_synth(synth);
     font.reset();
